When BoardDifference finds a mismatch in a piece set, or in epFile, side, xside, key, makeDepth or ply, its message gives only the field name. A failing make/unmake test then says where the boards differ but not how. The message should also show what each board holds, and for a piece set the squares on which the two boards disagree. Equal boards must still give an empty string.

The last part of BoardDifference handles the piece sets and six scalar fields, and each check there assigns just a name to d. A wrong epFile produces the text "epFile" and a wrong set produces something like "pieceSet[1]". The tests compare the result with "" after unmaking or taking back a move, so this string is the main thing a developer sees on failure. With only a name, the next step is a debugger session to learn which values were involved.

For the scalars I want a small helper that takes the name and both values and returns an empty string when they are equal. That fits the `if (d.empty()) d = ...` pattern of the lines directly above, such as the one for king. Calling ArrayDifference with a length of 1 is tempting, but key is a uint32_t while the other fields are int32_t, and an index on a scalar would be misleading. Taking int64_t parameters covers both types without changing any value, so a large key is not printed as a negative number.

The piece sets need different treatment. Printing two 64-bit integers would technically show the values, but nobody reads squares out of such a number. Listing every square of both sets would bury the one that matters among the pawns that agree. I therefore print only the squares held by one board and not the other, first board on the left and second on the right, with "none" for an empty side. SquareOfBit turns a bit index into a mailbox square, and fileOf, rankOf and fileLetters turn that into a name, so the bit layout is not repeated here.

Take a first board with epFile 0 and a second with epFile 5, equal in everything checked earlier. Today the result is "epFile"; afterwards it is "epFile 0 vs 5". If pieceSet[1] of the second board has a stray bit 35, today's text is "pieceSet[1]". Bit 35 is mailbox square 54, so the new text is "pieceSet[1] none vs e4". If the first board also has bit 33 where the second does not, the left side becomes e2 and the text reads "pieceSet[1] e2 vs e4".

The order of the checks stays as it is, and a later check is still skipped once d is set, so the message still names a single field. The tests I know of only compare the result with "", so longer texts do not affect them. The comment saying that only the differing code is named becomes false and has to be rewritten. A test of the helper itself should copy a board, change one field in the copy and pin the full text, once for a scalar and once for a set with a one-sided difference, and should check that two identical records still give "".

@@ -77,6 +77,26 @@
   return "";
 }
 
+// The same report for a single field, for example "epFile 0 vs 5". The 64-bit parameters hold the
+// unsigned key as well as the signed fields.
+static std::string ValueDifference(const char* name, int64_t a, int64_t b) {
+  if (a == b) return "";
+  return std::string(name) + " " + std::to_string(a) + " vs " + std::to_string(b);
+}
+
+// The squares of a piece set as text, for example "e2 e4"; "none" for the empty set.
+static std::string SquareNames(uint64_t set) {
+  std::string names;
+  for (int i = 0; i < 64; ++i) {
+    if (!(set & (uint64_t{1} << i))) continue;
+    const int square = SquareOfBit(i);
+    if (!names.empty()) names += ' ';
+    names += fileLetters[fileOf[square]];
+    names += std::to_string(rankOf[square]);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Fields are checked in a fixed order and every later check is skipped once d is set, so the
 // message names a single field only.
 std::string BoardDifference(const BoardRecord& a, const BoardRecord& b) {
@@ -106,16 +126,20 @@
   if (d.empty()) d = ArrayDifference("queenSideLost", a.queenSideLost, b.queenSideLost, 2);
   if (d.empty()) d = ArrayDifference("kingSideLost", a.kingSideLost, b.kingSideLost, 2);
   if (d.empty()) d = ArrayDifference("king", a.king, b.king, 2);
-  // Piece-set codes 1..12 are compared whole, and only the differing code is named, not its
-  // values.
-  for (int code = 1; code <= 12 && d.empty(); ++code)
-    if (a.pieceSet[code] != b.pieceSet[code]) d = "pieceSet[" + std::to_string(code) + "]";
-  if (d.empty() && a.epFile != b.epFile) d = "epFile";
-  if (d.empty() && a.side != b.side) d = "side";
-  if (d.empty() && a.xside != b.xside) d = "xside";
-  if (d.empty() && a.key != b.key) d = "key";
-  if (d.empty() && a.makeDepth != b.makeDepth) d = "makeDepth";
-  if (d.empty() && a.ply != b.ply) d = "ply";
+  // Piece-set codes 1..12 are compared whole; the message lists the squares only a holds, then
+  // those only b holds.
+  for (int code = 1; code <= 12 && d.empty(); ++code) {
+    const uint64_t setA = a.pieceSet[code], setB = b.pieceSet[code];
+    if (setA != setB)
+      d = "pieceSet[" + std::to_string(code) + "] " + SquareNames(setA & ~setB) + " vs " +
+          SquareNames(setB & ~setA);
+  }
+  if (d.empty()) d = ValueDifference("epFile", a.epFile, b.epFile);
+  if (d.empty()) d = ValueDifference("side", a.side, b.side);
+  if (d.empty()) d = ValueDifference("xside", a.xside, b.xside);
+  if (d.empty()) d = ValueDifference("key", a.key, b.key);
+  if (d.empty()) d = ValueDifference("makeDepth", a.makeDepth, b.makeDepth);
+  if (d.empty()) d = ValueDifference("ply", a.ply, b.ply);
   return d;
 }
 
